When preprocessing fails because a calibration master or the stack's pick cannot be used, the error is too vague to act on. With bias, dark, flat and dark flat all set, "Calibration image not found." does not say which one is missing, and "Calibration dependencies timeout." does not say which ones were not ready. These errors, and the two matching ones for the pick, should carry a recovery suggestion. For a missing master it gives the kind; for a time-out it lists what did not answer, with version names where known. Descriptions, domains and codes must stay as they are.

The calibration masters are requested together and share one wait, so up to four dependencies feed a single result. When that wait runs out, the function returns `timedOut("Calibration dependencies timeout.")`, and when a master cannot be found, its slot gets `notFound("Calibration image not found.")`. Both helpers take only a description, so the information about which slot caused the failure is lost exactly where it is known. The user then has to open each chosen master in turn to find the one that is broken or slow.

The information is already there. Each request is made with its slot `k`, so the kind of master is known when the not-found error is built. For the time-out, the wait's `Answer` has an `arrived` flag that starts as false. After the wait has ended, a slot that was requested and still has `arrived == false` is a dependency that did not answer. A slot with an empty UUID is skipped by the request loop and also stays false, so the flag alone is not enough. I have to combine it with the check that the UUID is not empty.

The obvious alternative is to put the kind into the description, for example "Dark image not found." I decide against that because the descriptions are part of what the preprocessor promises to the render engine, and tests or callers may compare them. `Error` already has an optional recovery suggestion, and both `Error::nightloom` and `Error::url` accept it as a third argument. Using it leaves the domain, the code and the description alone and only fills a field that is empty today. Whether every place that presents a render error also shows the suggestion still has to be checked, but that is the field meant for this kind of text.

`notFound` gets a recovery text that defaults to empty, so the calls that pass only a description build the same error as before. `timedOut` gets a list of the dependencies that did not answer, also empty by default, and it builds a suggestion only when the list has entries. A time-out raised with only a description therefore keeps an empty suggestion instead of a sentence with a hole in it.

For the kinds I want a small table next to `masterKeys()`, in the same order: bias, dark, flat, dark flat. Deriving the words from the option keys would tie user-facing text to stored names, so a separate table is clearer. The loops already run over the same four indices, so `masterNames()[k]` always matches `uuids[qsizetype(k)]`.

A time-out is more useful with the version's name, because a library can hold many darks. The dependency's task knows its name, and `lookup` finds a live task by UUID without making one. That matters here, since an error path should not start new work. If there is no task yet, or its name is empty, the text falls back to the kind alone. I insert the kind and the name with the two-argument `arg`, so a version name that happens to contain "%1" is not treated as a placeholder.

Take a light with a bias that has answered, a dark named "Master Dark" that is still rendering, and no flat or dark flat. Today the time-out has the description "Calibration dependencies timeout." and an empty recovery suggestion. With the change the description is the same and the suggestion reads "Not rendered in time: dark “Master Dark”. Try again later." The bias is left out because it arrived, and the other two are left out because their UUIDs are empty.

If instead the flat's UUID belongs to no version, the error today is "Calibration image not found." with nothing more. Afterwards it also suggests "Choose another flat master, or calibrate without it." When one master is missing and another one is too slow, the wait still ends as a time-out, as it does now. The suggestion then lists only the slow one, because the missing one did answer, with an error.

The pick has the same two failures but only one candidate, so it needs no loop. Its time-out names the pick through the same helper, and its not-found error suggests choosing another pick for the stack. The cancellation branches stay as they are, since a cancelled render needs no advice. An error that comes from a dependency's own render does not pass through these two helpers at the request, so I leave it alone.

A test should let a dark hang while the bias answers, advance the engine's clock past the limit, and check that the suggestion contains the dark's name and not the bias. A second test should use an unknown flat UUID and expect the flat to be mentioned. Both should also check the unchanged description and code. A pick that never answers deserves the same check, including that its version name appears in the suggestion.

@@ -34,12 +34,17 @@
     return key::alignEnable.read(options) || key::normalizeEnable.read(options);
 }
 
-Error notFound(const char* description) {
-    return Error::nightloom(Error::internalError, QString::fromLatin1(description));
-}
-
-Error timedOut(const char* description) {
-    return Error::url(Error::timedOut, QString::fromLatin1(description));
+Error notFound(const char* description, QString recovery = {}) {
+    return Error::nightloom(Error::internalError, QString::fromLatin1(description), std::move(recovery));
+}
+
+// The recovery suggestion lists the dependencies that did not answer, when they are given.
+Error timedOut(const char* description, const QStringList& unanswered = {}) {
+    QString recovery;
+    if (!unanswered.isEmpty())
+        recovery = QStringLiteral("Not rendered in time: %1. Try again later.")
+                       .arg(unanswered.join(QStringLiteral(", ")));
+    return Error::url(Error::timedOut, QString::fromLatin1(description), std::move(recovery));
 }
 
 Error cancelled(const RenderTask& task) {
@@ -52,6 +57,24 @@
     static const std::array<QString, 4> keys{key::calibrateBiasUUID.name, key::calibrateDarkUUID.name,
                                              key::calibrateFlatUUID.name, key::calibrateDarkflatUUID.name};
     return keys;
+}
+
+// What the user calls the calibration masters, in the order of masterKeys().
+const std::array<QString, 4>& masterNames() {
+    static const std::array<QString, 4> names{QStringLiteral("bias"), QStringLiteral("dark"),
+                                              QStringLiteral("flat"), QStringLiteral("dark flat")};
+    return names;
+}
+
+// A dependency as a recovery suggestion names it: its role and, when it has a live task, the
+// name of its version.
+QString describeDependency(const QString& role, const QString& uuid,
+                           const preprocesskeys::TaskLookup& lookup) {
+    const auto task = lookup(uuid);
+    const QString name = task ? task->name() : QString();
+    if (name.isEmpty())
+        return role;
+    return QStringLiteral("%1 “%2”").arg(role, name);
 }
 
 QStringList requestedMasters(const QVariantMap& options) {
@@ -73,7 +96,7 @@
         std::weak_ptr<RenderTask> task;
         std::shared_ptr<MOImage> image;
         std::optional<Error> error;
-        bool arrived = false;
+        bool arrived = false; // still false after the wait: not requested, or no answer in time
     };
     using Outcome = RendezvousCore::Outcome;
 
@@ -321,14 +344,24 @@
             if (uuids[qsizetype(k)].isEmpty())
                 continue;
             ++count;
-            requestImage(*engine, uuids[qsizetype(k)], wait, k, notFound("Calibration image not found."));
+            requestImage(*engine, uuids[qsizetype(k)], wait, k,
+                         notFound("Calibration image not found.",
+                                  QStringLiteral("Choose another %1 master, or calibrate without it.")
+                                      .arg(masterNames()[k])));
         }
         if (count > 0) {
             const auto outcome = wait->wait(limit * count, progress);
             if (outcome == DependencyWait::Outcome::Cancelled)
                 return fail(cancelled(*task));
-            if (outcome == DependencyWait::Outcome::TimedOut)
-                return fail(timedOut("Calibration dependencies timeout."));
+            if (outcome == DependencyWait::Outcome::TimedOut) {
+                QStringList unanswered;
+                for (std::size_t k = 0; k < 4; ++k) {
+                    const QString& uuid = uuids[qsizetype(k)];
+                    if (!uuid.isEmpty() && !(*wait)[k].arrived)
+                        unanswered << describeDependency(masterNames()[k], uuid, lookup);
+                }
+                return fail(timedOut("Calibration dependencies timeout.", unanswered));
+            }
         }
         static const std::array<QString, 4> exposureKeys{QString(), key::calibrateExposureDurationDark.name,
                                                          key::calibrateExposureDurationFlat.name,
@@ -361,12 +394,16 @@
         const QString pick = key::pickUUID.read(stackTask->options());
         if (!pick.isEmpty() && pick != task->uuid()) {
             auto wait = std::make_shared<DependencyWait>(engine->environment()->clock, 1);
-            requestImage(*engine, pick, wait, 0, notFound("Pick image not found."), /*renderedOnly=*/true);
+            requestImage(*engine, pick, wait, 0,
+                         notFound("Pick image not found.",
+                                  QStringLiteral("Choose another pick for the stack.")),
+                         /*renderedOnly=*/true);
             const auto outcome = wait->wait(limit, progress);
             if (outcome == DependencyWait::Outcome::Cancelled)
                 return fail(cancelled(*task));
             if (outcome == DependencyWait::Outcome::TimedOut)
-                return fail(timedOut("Pick dependency timeout."));
+                return fail(timedOut("Pick dependency timeout.",
+                                     {describeDependency(QStringLiteral("pick"), pick, lookup)}));
             if ((*wait)[0].error)
                 return fail(*(*wait)[0].error);
             pickImage = (*wait)[0].image;
